The two time-out tests of the HTTP client each repeat the same steps by hand: read the clock, send a request that should fail, work out the elapsed time, then check the message and both time bounds. The lower bounds, 190 ms and 590 ms, are the configured limits less a 10 ms tolerance, but they are separate literals, and one test explains the tolerance while the other does not. State this procedure and its tolerance once, so the two tests cannot drift apart. Keep the checks as strict as now, and let a failure show which path was requested.

Both tests end with the same sequence. They read std::chrono::steady_clock, call failure_of, subtract to get elapsed, look for a text in the failure, and compare elapsed with a lower and an upper bound. The only real differences are the path, the limit that applies, the upper bound and the expected text. Everything else is copied, down to printing the failure when the text is not found.

The copied lines also hide a relation. The test for "/slow" sets options.read_timeout to 200ms and checks elapsed against 190ms. The test for "/drip" sets options.total_timeout to 600ms and checks against 590ms. In both cases the bound is the limit minus 10 ms, yet only the first test has a comment that explains it. If someone raises the first limit to 300ms and updates the message but forgets the bound, the check still accepts a failure after 200 ms, which is too early for the new limit.

I want one fixture member, expect_timeout, that does the whole procedure and takes the path, the limit, the upper bound and the expected text. It belongs directly after failure_of, because it builds on that function and needs the same fixture state. A smaller step would be a function that returns only the message and the elapsed time. That removes the clock reads, but it leaves the three checks and the tolerance in both tests, and the tolerance is the part most likely to go wrong. So the checks move into the shared member as well.

Each test passes the limit from options rather than as another literal, so the lower bound follows the value that the client is actually given. The member takes it as a parameter because the two tests exercise different fields: read_timeout for the silent server and total_timeout for the trickling one. Choosing the field inside the member would mean guessing which limit should be hit, and that is exactly what each test has to state. The upper bound also stays with each test, since it depends on how long the scripted answer would take: 2s against a 5 s delay in one, 3s against about 10 s in the other.

I keep the expected messages written out in the tests instead of composing them from the limit. The text "timed out after 200 ms" is shown to users, so a literal is the clearest record of it. The longer text for "/drip" also includes the server's URL and the path, and that full check has to survive. If a limit changes without its message, the test fails visibly, which is preferable to a bound that has silently become too loose.

Take a request for "/slow" that fails after 205 ms with a message containing "timed out after 200 ms". At present 205 ms is compared with 190ms and 2s, and the test passes. With the shared member, limit - 10ms gives 190 ms again, and the result is the same. If the client gives up after 150 ms, the lower bound fails in both versions. For "/drip" the limit of 600ms gives 590 ms, equal to the present literal, so a failure after 580 ms is still rejected.

A request that unexpectedly succeeds needs no extra handling: failure_of returns "no failure", the search for the message fails, and that text is printed. The checks remain non-fatal EXPECT macros, so a wrong message does not prevent the time bounds from being checked too. The one difference in sequence is that the "/slow" test will check its lower bound before its upper bound, which does not affect whether it passes. Converting 2s or 3s to milliseconds loses nothing, so the upper bounds stay exact.

Moving the checks has one cost: a failed check now points to a line in the fixture instead of the test. GoogleTest still prints the name of the test, and a SCOPED_TRACE with the path adds which request was being timed. Nothing outside these tests has to change, because the client and the local server are used as before. No new test case is needed either, since the two existing tests exercise the shared member with both kinds of limit.

@@ -43,6 +43,22 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // Sends a request that a time limit of the client must end. The failure has to contain the
+    // message and may not come before the limit has passed, less 10 ms for timer tolerance. It must
+    // also come sooner than latest, which a test sets well below the time that its scripted answer
+    // takes.
+    void expect_timeout(const std::string& path, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds latest, const std::string& message) {
+        // The checks report a line of this function, so the trace adds the path of the request.
+        SCOPED_TRACE("time-out of " + path);
+        auto start = std::chrono::steady_clock::now();
+        std::string failure = failure_of(path);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+        EXPECT_GE(elapsed, limit - 10ms);
+        EXPECT_LT(elapsed, latest);
     }
 };
 
@@ -145,14 +161,9 @@
     late.delay = 5000ms;
     server.answer("GET", "/slow", late);
     options.read_timeout = 200ms;
-    auto start = std::chrono::steady_clock::now();
-    std::string failure = failure_of("/slow");
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(failure.find("timed out after 200 ms"), std::string::npos) << failure;
-    // The upper bound lies well below the 5 s delay, which proves that the client did not wait for
-    // the answer. The lower bound leaves 10 ms for timer tolerance.
-    EXPECT_LT(elapsed, 2s);
-    EXPECT_GE(elapsed, 190ms);
+    // The upper bound of 2 s lies well below the 5 s delay, which proves that the client did not
+    // wait for the answer.
+    expect_timeout("/slow", options.read_timeout, 2s, "timed out after 200 ms");
 }
 
 // Each byte resets the read time-out, so only the overall deadline ends such an answer.
@@ -164,14 +175,9 @@
     server.answer("GET", "/drip", drip);
     options.read_timeout = 1000ms;
     options.total_timeout = 600ms;
-    auto start = std::chrono::steady_clock::now();
-    std::string failure = failure_of("/drip");
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(failure.find("timed out after 600 ms before the whole response from " + server.url() + "/drip"),
-              std::string::npos)
-        << failure;
-    EXPECT_GE(elapsed, 590ms);
-    EXPECT_LT(elapsed, 3s);
+    // The upper bound of 3 s lies well below the 10 s or so that the whole answer takes.
+    expect_timeout("/drip", options.total_timeout, 3s,
+                   "timed out after 600 ms before the whole response from " + server.url() + "/drip");
 }
 
 TEST(HttpClient, ARefusedConnectionIsATransportFailure) {
